When a file is cut at the wrong separator, or too few or too many rows are skipped above its table, there is no way to find out why. Detection weighs several separators and drops most of them, but only the outcome leaves the code. On request, the application's debug output should show how each separator fared, why one was passed over, how ties were weighed, what was chosen, and where the table was taken to start. It should stay silent by default, keep the files' own text out, and leave detection results unchanged.

The dialect search makes a chain of decisions and reports only the last one. In `dialectOf`, every named separator except the space becomes a `Candidate` with an `Agreement`. A candidate drops out with a bare `continue` when its most common record has fewer than two cells, or when its share is below `LeastShare`. Whoever investigates a wrongly cut file sees the winner and a few totals, not the figures that made the others lose.

`raggedChoice` is harder still to follow, because it gives up in three different ways and returns the same `std::nullopt` for each. The best separator may split less than half the records, another separator may split too many of them, or the cuts may damage too many numbers and phrases. From outside, all three end with lines kept whole, although each points at a different property of the file.

`rowsAboveTable` has the same problem. It returns 0 when the rows do not split, 0 when the first row already starts the table, and 0 when no row qualifies. A positive result does not say whether a skipped row was a sentence cut at its commas or simply a title or blank line. The count is stored as the number of rows skipped when a file is read, so a wrong value there probably means a lost header.

I want this trace to be available without anybody paying for it in normal use. A Qt logging category fits: the file already depends on Qt, and `qCDebug` evaluates its streamed arguments only when the category is enabled. I give `dialectLog` the name `quillora.dialect` and a threshold of `QtInfoMsg`, so its debug messages are off by default. Setting `QT_LOGGING_RULES="quillora.dialect.debug=true"` turns them on for one run.

The alternative is to carry the reasons in the returned `Dialect`. That struct belongs to a header other code reads, and it already holds what the interface needs, such as the tie and the unpaired quote. Adding every losing candidate would widen a shared type for information that matters only while debugging. Warnings would be wrong too, since a passed-over separator is a normal part of the search and not a fault.

The first message for each separator comes from `logCandidate`: the records split, the records counted, how many have the most common number of cells, and that number. `quotesLogged` adds what happened to double quotes, which is easy to misjudge. A candidate with `quotesDropped` set saw quoted fields but reads them as text, while one with `quotes` set and `seen` unset had no quote in the text at all. Those cases deserve different words, because they lead an investigation in different directions.

Take a file of 20 records where comma gives three cells in 9 of them. Its share is 0.45, which is below 0.5, so the present loop skips it without a trace. The new loop skips it too, but first logs that comma is passed over because fewer than half its records agree. A separator whose most common record is a single cell gets the other reason, that its commonest record is not split.

Suppose no separator passes both of those checks, comma splits 12 of the 20 records and semicolon splits 3. In `raggedChoice` comma leads with 0.6, but 3 / 20 multiplied by `NearlyAllWhole`, which is 20, gives 3, and that exceeds 1. The function returns `std::nullopt` today and still does so afterwards. The difference is the message "no ragged choice: semicolon splits 3 of 20 records beside comma", followed in `dialectOf` by the statement that lines stay whole.

Ties need some care, because `damage` is counted lazily through `damageIn`. I call it for both candidates in the tie branch, where the present condition already calls it for both, and compare the two local values. The later test on `candidate.damage == best.damage` still finds both members filled in. The message therefore causes no extra counting, and I leave damage out of the general line for each candidate so that it never looks like a real value when it is still -1. In the ragged check I likewise name the damage and the number of cuts before comparing them, with the same arithmetic.

For rows above the table, I count the sentences that the loop passes over. With comma as the separator, `sentences` true, and four rows consisting of a title, a sentence, a header of two cells and a data row, the function returns 2 now and later. The log then adds that the table starts at row 3 of 4 with 2 cells and 1 sentence above it. Row numbers in the message start from 1, while the returned value stays the count of rows skipped. If the loop ends without finding a start, a separate message gives the number of sentences and rows, which distinguishes that 0 from the others.

These messages must not leak what people import. They carry separator names, fixed wording and counts, never a row or a field. That limits the trace a little, since a reader has to open the file at the reported row, but it makes the output safe to pass on when asking for help. Neither function receives a path, so the messages cannot say which file they concern. The closing line of each dialect search, either the chosen separator, the tie named right after it, or lines kept whole, at least marks where one search ends.

Tests should pin down that results are the same with the category enabled and disabled, above all for a tie, where the damage counts feed both the decision and the message. Enabling the category and capturing messages would also let a test check that the three ragged refusals can be told apart, and that a distinctive word placed in the input never appears in the output. I would match on the separator name and the counts instead of whole sentences, so that rewording a message does not break the test. With default rules, and no outside setting enabling the category, the same calls should produce no message from it.

@@ -7,6 +7,8 @@
 #include "core/text/stagedline.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -190,6 +192,29 @@
     }
     return plain;
 }
+
+// How the dialect and the rows above the table are found, step by step.
+// Silent unless asked for: QT_LOGGING_RULES="quillora.dialect.debug=true".
+// Names and counts only: a file's own text stays out of the log.
+Q_LOGGING_CATEGORY(dialectLog, "quillora.dialect", QtInfoMsg)
+
+// What a candidate makes of the text's double quotes, for the log.
+const char *quotesLogged(const Candidate &candidate)
+{
+    if (candidate.quotesDropped)
+        return "quoted fields seen, but read as text";
+    if (candidate.seen)
+        return "quotes honoured";
+    return candidate.quotes ? "no quotes in the text" : "quotes read as text";
+}
+
+void logCandidate(const Candidate &candidate)
+{
+    const Agreement &agreement = candidate.agreement;
+    qCDebug(dialectLog).noquote() << candidate.separator->name << "splits" << agreement.split << "of"
+                                  << agreement.records << "records;" << agreement.agreeing << "have"
+                                  << agreement.cells << "cell(s);" << quotesLogged(candidate);
+}
 } // namespace
 
 namespace {
@@ -202,14 +227,25 @@
     constexpr int NearlyAllWhole = 20; // at most one record in this many split
     const auto splitShare = [](const Candidate &c) { return c.agreement.records > 0 ? double(c.agreement.split) / c.agreement.records : 0; };
     const auto most = std::ranges::max_element(candidates, {}, splitShare);
-    if (most == candidates.end() || splitShare(*most) < 0.5)
+    if (most == candidates.end() || splitShare(*most) < 0.5) {
+        qCDebug(dialectLog) << "no ragged choice: no separator splits half the records";
         return std::nullopt;
+    }
     for (auto other = candidates.begin(); other != candidates.end(); ++other) {
-        if (other != most && splitShare(*other) * NearlyAllWhole > 1)
+        if (other != most && splitShare(*other) * NearlyAllWhole > 1) {
+            qCDebug(dialectLog).noquote() << "no ragged choice:" << other->separator->name << "splits"
+                                          << other->agreement.split << "of" << other->agreement.records
+                                          << "records beside" << most->separator->name;
             return std::nullopt;
-    }
-    if (damageOf(text, most->separator->text, false) * 2 >= text.count(most->separator->text))
+        }
+    }
+    const qsizetype damage = damageOf(text, most->separator->text, false);
+    const qsizetype cuts = text.count(most->separator->text);
+    if (damage * 2 >= cuts) {
+        qCDebug(dialectLog).noquote() << "no ragged choice:" << most->separator->name << "does damage" << damage
+                                      << "in" << cuts << "cuts";
         return std::nullopt;
+    }
     return *most;
 }
 } // namespace
@@ -226,13 +262,22 @@
         Candidate candidate = candidateOf(text, separator, quotes);
         candidates.push_back(candidate);
         const Agreement &agreement = candidate.agreement;
-        if (agreement.cells < 2 || agreement.share() < LeastShare)
-            continue;
+        logCandidate(candidate);
+        if (agreement.cells < 2 || agreement.share() < LeastShare) {
+            qCDebug(dialectLog).noquote() << candidate.separator->name << "is passed over:"
+                                          << (agreement.cells < 2 ? "its commonest record is not split"
+                                                                  : "fewer than half its records agree");
+            continue;
+        }
         if (!best.separator || agreement.share() > best.agreement.share()) {
             best = candidate;
             tied = nullptr;
         } else if (agreement.share() == best.agreement.share()) {
-            if (candidate.damageIn(text) < best.damageIn(text)) {
+            const qsizetype damage = candidate.damageIn(text);
+            const qsizetype bestDamage = best.damageIn(text);
+            qCDebug(dialectLog).noquote() << candidate.separator->name << "ties with" << best.separator->name
+                                          << "at damage" << damage << "against" << bestDamage;
+            if (damage < bestDamage) {
                 best = candidate;
                 tied = nullptr;
             } else if (candidate.damage == best.damage) {
@@ -248,8 +293,14 @@
         }
     }
     // Lines kept whole keep their quoted fields whole too.
-    if (!best.separator)
+    if (!best.separator) {
+        qCDebug(dialectLog) << "no separator chosen: lines stay whole";
         return {nullptr, quotes || hasQuotedFields(text, {}), false, 0, 0, nullptr};
+    }
+    qCDebug(dialectLog).noquote() << "chosen:" << best.separator->name
+                                  << (ragged ? "for rows of many lengths" : "for rows that agree");
+    if (tied)
+        qCDebug(dialectLog).noquote() << tied->name << "would cut the records as well";
     return {best.separator,
             best.quotes,
             best.seen,
@@ -293,19 +344,27 @@
 {
     const QStringList rows = stagedLinesOf(staged.toString());
     // A file of one column has nothing above its table.
-    if (agreementOfRows(rows, std::numeric_limits<int>::max()).cells < 2)
+    if (agreementOfRows(rows, std::numeric_limits<int>::max()).cells < 2) {
+        qCDebug(dialectLog) << "most rows are not split: none stands above a table";
         return 0;
+    }
     const bool sentences = separator == u"," && !fieldsFollowASpace(rows);
+    qsizetype sentencesAbove = 0; // for the log
     // A row of two fields or more is the table's, whatever number of cells
     // it has (a header of fewer names, ragged first rows): only blank lines,
     // lines of one field (titles, comments) and sentences stand above it.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows[i].isEmpty() || stagedCellCount(rows[i]) < 2)
             continue;
-        if (sentences && readsAsSentence(rows[i]))
-            continue;
+        if (sentences && readsAsSentence(rows[i])) {
+            ++sentencesAbove;
+            continue;
+        }
+        qCDebug(dialectLog) << "the table starts at row" << i + 1 << "of" << rows.size() << "with"
+                            << stagedCellCount(rows[i]) << "cells;" << sentencesAbove << "sentence(s) above it";
         return i;
     }
+    qCDebug(dialectLog) << "no row starts a table:" << sentencesAbove << "sentence(s) in" << rows.size() << "rows";
     return 0;
 }
 
